The loopback server tests leave several promises of LoopbackServer unchecked. The request helper always asks the server to close, so no answer is checked on a connection that stays open, and the outcome of run cannot be safely read before the fixture is destroyed. Please cover these cases: several requests answered over one connection, a full server giving up the client that has waited longest while keeping the other, a busy client dropped when its lifetime ends, and a stop with clients still connected that ends their connections and lets run succeed. Existing checks must stay as strict as they are.

LoopbackServer promises more than a single exchange per client. Its header says that a connection has a lifetime "however busy", that a newcomer beyond max_connections displaces the client that has waited longest, and that run returns after every connection has ended. I want tests that pin these promises down, and the helpers need a little more reach first.

The first obstacle is get. It always writes a Connection: close header, because read_all needs the end of the stream to know that it is done. For the host 127.0.0.1:8080 it yields a request line, a Host line, the Connection: close line and a blank line, and the caller has no way to leave the third of these out. A test built on it therefore sees one answer and then a closed connection.

I give get a third parameter, keep_alive, which defaults to false. With the default, the bytes for 127.0.0.1:8080 are exactly those of today. With true, the Host line is followed directly by the blank line. I omit the header instead of sending an explicit keep-alive value because HTTP/1.1 connections persist by default, and HttpRequestHead also starts with keep_alive set to true.

The second obstacle is reading. read_all loops on recv until the server closes or the socket times out, so on a connection that stays open it would wait out the whole bound. I split the single recv into read_some, which returns the next bytes, at most 4096 of them, or an empty string on a close, an error or a timeout. read_all becomes a loop over read_some and stops under the same condition as before, namely when recv returns zero or less.

An empty string from read_some does not tell a close from a silent server. For a client that should have been dropped, that difference is the whole point, so closed_by_server checks that recv returns exactly 0. A timeout returns -1 and fails the check, as does any unexpected byte. I use it only on clients that have sent nothing, since closing a socket with unread data can produce a reset, which also shows up as -1.

The third obstacle is in Running. The thread writes outcome_ when run returns, but the only join is in the destructor. A test that calls ended_well beforehand reads outcome_ while the thread may still be about to write it, and most likely sees the initial false. I move the stop and the join into end, which the destructor calls too. It returns early when the thread is no longer joinable, so a test can call end and the destructor then does nothing more.

I could make outcome_ atomic instead, but that would only remove the data race. The test would still have to guess when the value is final, and a polling loop would say nothing about run having returned. Joining gives both the value and the ordering. The join has no time limit of its own, which is already true of the destructor, so I rely on the server's deadlines to end any connection that stop itself does not cut.

To count answers I add count_ok, which looks for the complete status line of a 200 response, line ending included. It does not parse lengths, so it needs no knowledge of how the response headers are spelled. Fixture pages presumably do not contain such a line in their bodies, which is the one assumption behind it.

The test for one connection sends a single request that leaves the connection open and waits for the first bytes of the answer. It then sends three more requests in one write, the last of which asks for a close. read_some may return only part of the first answer, but the rest arrives in the later read_all, and both go into the same string. The expected count is 4. If the server closed after its first answer, the count would be at most 1, and if it lost the requests buffered behind another one, it would also fall short.

For displacement I set max_connections to 2, so that two idle clients fill the server. The first connects, the test waits until connections is 1, and the second follows after a pause of 50 ms. The pause matters because each connection has its own thread, and the start of a wait may be recorded there. Without it, scheduling could decide which client looks older.

Then a third client connects and must get 200. The oldest must see the end of its stream, and the younger one must still get 200 for a request sent afterwards. That last check is what separates displacing the longest waiter from displacing an arbitrary client or everybody. Checking the newcomer alone would accept all three behaviours.

The busy client tests a lifetime of 500 ms with the other limits at their defaults. It sends a request, reads some bytes and repeats, with the 1 ms sleep of eventually between rounds. The loop ends when a send fails or when nothing more comes. I do not compare the elapsed time with 500 ms, because rounding in the server's timers could make that fragile. Instead the test requires more than one 200 answer, so the connection really was in use, and then requires connections to reach 0. I leave any final message at the cut-off unchecked, because the moment can fall between requests or inside one.

The stop test holds one idle client and one that has sent only "GET / HTTP/1.1\r\nHo". Once connections is 2, it calls end and expects ended_well to be true, connections to be 0 and the idle client's stream to be closed. For the half-sent request I do not assert what the client reads, since the header does not say whether it gets an answer on shutdown. I also assert no time for the shutdown, because the header promises that run waits for every connection to end but not how quickly that happens.

The opening comment of the tests lists what they check, so it has to mention the new cases. The comment inside get also has to say that the close request is now the default and not the only form. The server itself needs no change: each expectation comes either from what its header states or from behaviour that the neighbouring tests already depend on.

@@ -3,7 +3,9 @@
  * check that it answers on both IPv4 and IPv6 loopback and refuses a second listener on the same
  * port. They check that it drops clients that stall, outstay their deadlines or never read, and
  * still serves a new client when every place is held. They also check that it pauses when accept
- * runs out of descriptors, and test request_head_size as a pure function.
+ * runs out of descriptors, and test request_head_size as a pure function. Further tests send
+ * several requests over one connection, fill a small server to see which client gives way, keep
+ * a client busy past its lifetime, and stop the server while clients are still connected.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -42,7 +44,11 @@
     server_ = std::move(*made);
     thread_ = std::thread([this] { outcome_ = server_->run().ok(); });
   }
-  ~Running() {
+  ~Running() { end(); }
+  /// Stops the server and waits for run to return; a second call does nothing. Only from then on
+  /// is the answer of ended_well settled.
+  void end() {
+    if (!thread_.joinable()) return;
     server_->stop();
     thread_.join();
   }
@@ -106,11 +112,21 @@
   // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of SIGPIPE; a short
   // write counts as failure.
   bool send(std::string_view bytes) { return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size()); }
+  /// The next bytes to arrive, at most one chunk; empty once the server closes or the bound has passed.
+  std::string read_some() {
+    char chunk[4096];
+    const ssize_t got = ::recv(fd_, chunk, sizeof chunk, 0);
+    return got > 0 ? std::string(chunk, static_cast<std::size_t>(got)) : std::string();
+  }
+  /// Whether the stream ends here; unlike an empty read_some, silence for the whole bound is a no.
+  bool closed_by_server() {
+    char byte;
+    return ::recv(fd_, &byte, 1, 0) == 0;
+  }
   /// Everything until the server closes, or what came within the bound.
   std::string read_all() {
     std::string out;
-    char chunk[4096];
-    for (ssize_t got; (got = ::recv(fd_, chunk, sizeof chunk, 0)) > 0;) out.append(chunk, static_cast<std::size_t>(got));
+    for (std::string some; !(some = read_some()).empty();) out += some;
     return out;
   }
   int fd() const { return fd_; }
@@ -119,13 +135,22 @@
   int fd_;
 };
 
-std::string get(std::string_view host, std::string_view target = "/") {
-  // Connection: close asks the server to close after the reply, so read_all ends on end of stream
-  // rather than on the timeout.
-  return "GET " + std::string(target) + " HTTP/1.1\r\nHost: " + std::string(host) + "\r\nConnection: close\r\n\r\n";
+std::string get(std::string_view host, std::string_view target = "/", bool keep_alive = false) {
+  // Unless the connection is to stay open, Connection: close asks the server to close after the
+  // reply, so read_all ends on end of stream rather than on the timeout.
+  return "GET " + std::string(target) + " HTTP/1.1\r\nHost: " + std::string(host) +
+         (keep_alive ? "\r\n\r\n" : "\r\nConnection: close\r\n\r\n");
 }
 
 std::string status_line(const std::string& response) { return response.substr(0, response.find("\r\n")); }
+
+/// How many 200 answers a stream of responses holds.
+int count_ok(std::string_view responses) {
+  constexpr std::string_view kLine = "HTTP/1.1 200 OK\r\n";
+  int count = 0;
+  for (auto at = responses.find(kLine); at != std::string_view::npos; at = responses.find(kLine, at + kLine.size())) ++count;
+  return count;
+}
 
 TEST(LoopbackServer, ServesTheAppOnBothLoopbackAddresses) {
   Running server;
@@ -201,6 +226,43 @@
   EXPECT_LE(server->connections(), 64);
 }
 
+TEST(LoopbackServer, OneConnectionCarriesSeveralRequests) {
+  Running server;
+  const std::string host = "127.0.0.1:" + std::to_string(server->port());
+  Socket client(AF_INET);
+  ASSERT_TRUE(client.connect(server->port()));
+  ASSERT_TRUE(client.send(get(host, "/", true)));
+  std::string answers = client.read_some();
+  ASSERT_FALSE(answers.empty());
+  // The next three arrive in one write, and only the last asks for a close.
+  ASSERT_TRUE(client.send(get(host, "/", true) + get(host, "/", true) + get(host)));
+  answers += client.read_all();
+  EXPECT_EQ(count_ok(answers), 4);
+}
+
+TEST(LoopbackServer, AFullServerGivesUpTheClientThatHasWaitedLongest) {
+  ServeLimits limits;
+  limits.max_connections = 2;
+  Running server(limits);
+  const std::string host = "127.0.0.1:" + std::to_string(server->port());
+  Socket oldest(AF_INET);
+  ASSERT_TRUE(oldest.connect(server->port()));
+  ASSERT_TRUE(eventually([&] { return server->connections() == 1; }));
+  // Keeps the two waits apart, so that thread scheduling does not decide which began first.
+  std::this_thread::sleep_for(50ms);
+  Socket younger(AF_INET);
+  ASSERT_TRUE(younger.connect(server->port()));
+  ASSERT_TRUE(eventually([&] { return server->connections() == 2; }));
+
+  Socket newcomer(AF_INET);
+  ASSERT_TRUE(newcomer.connect(server->port()));
+  ASSERT_TRUE(newcomer.send(get(host)));
+  EXPECT_EQ(status_line(newcomer.read_all()), "HTTP/1.1 200 OK");
+  EXPECT_TRUE(oldest.closed_by_server());
+  ASSERT_TRUE(younger.send(get(host)));
+  EXPECT_EQ(status_line(younger.read_all()), "HTTP/1.1 200 OK");
+}
+
 TEST(LoopbackServer, ClientsThatOutstayTheirDeadlinesAreDropped) {
   struct Case {
     const char* what;
@@ -235,6 +297,38 @@
     EXPECT_EQ(status_line(client.read_all()), c.answer) << c.what;
     EXPECT_TRUE(eventually([&] { return server->connections() == 0; })) << c.what;
   }
+}
+
+TEST(LoopbackServer, ABusyClientIsDroppedWhenItsLifetimeEnds) {
+  ServeLimits limits;
+  limits.lifetime = 500ms;
+  Running server(limits);
+  const std::string request = get("127.0.0.1:" + std::to_string(server->port()), "/", true);
+  Socket client(AF_INET);
+  ASSERT_TRUE(client.connect(server->port()));
+  std::string answers;
+  EXPECT_TRUE(eventually([&] {
+    if (!client.send(request)) return true;
+    const std::string some = client.read_some();
+    answers += some;
+    return some.empty();
+  }));
+  EXPECT_GT(count_ok(answers), 1);
+  EXPECT_TRUE(eventually([&] { return server->connections() == 0; }));
+}
+
+TEST(LoopbackServer, StoppingEndsTheConnectionsAndRunEndsWell) {
+  Running server;
+  Socket idle(AF_INET);
+  ASSERT_TRUE(idle.connect(server->port()));
+  Socket halfway(AF_INET);
+  ASSERT_TRUE(halfway.connect(server->port()));
+  ASSERT_TRUE(halfway.send("GET / HTTP/1.1\r\nHo"));
+  ASSERT_TRUE(eventually([&] { return server->connections() == 2; }));
+  server.end();
+  EXPECT_TRUE(server.ended_well());
+  EXPECT_EQ(server->connections(), 0);
+  EXPECT_TRUE(idle.closed_by_server());
 }
 
 TEST(LoopbackServer, AClientThatNeverReadsIsDroppedAfterTheSendTimeout) {
